The program can write a whole file from one buffer or from content handed over piece by piece, but the Linux file tests only use the one-buffer call. Piecewise writing promises the same result and the same errors, yet nothing here would notice lost or reordered pieces, a changed message, or a partial file left behind by a failed write. Please hold both ways of writing to the same checks: content of various lengths that replaces an older file, refused paths with their exact messages, and a write that fails part way. Pieces of unequal size should be covered too.

The platform layer has two calls that write a whole file from bytes. WriteFileBytes takes one span, and WriteFileFrom takes a function that receives a writer and hands it the content in pieces. The declaration of WriteFileFrom says that its errors are those of WriteFileBytes. In the tests concerned here, both the refused paths and the write that runs into a size limit go through WriteFileBytes alone, so that promise is not checked.

This matters because the piecewise call has more ways to go wrong. It can drop a piece, write pieces in the wrong order, or forget a short last piece. It can also fail after many pieces have already reached the file, and that is exactly when a partial file could be mistaken for a whole one. A test that passes a single buffer exercises none of this unless the two calls happen to share all their code, and a test should not rest on that assumption.

The two failure tests already state the wanted behaviour precisely. One compares the message for each refused path, and the other lets a child process write under a file size limit and turns the outcome into an exit code. Both describe behaviour that does not depend on how the bytes are handed over. What I need is a way to run the same test bodies with either call, not a second set of expectations.

I see three ways to do that. Copying the tests would duplicate the exact message texts and the fork handling, and the copies could drift apart. Wrapping each body in a loop over two writers would work, but it would re-indent the fork test, and a failed ASSERT for the first writer would stop the second from running. A parameterized test keeps the bodies almost as they are, gives each writer a fresh prefix, and puts the writer in the test name. I choose the third, since GoogleTest is already in use here.

The parameter is a small struct, WholeFileWriter, with a name and a function pointer that takes a path and a string_view. WriteFromBuffer passes the content straight to WriteFileBytes. WriteInPieces calls WriteFileFrom and hands over consecutive slices of 1000 bytes, with a shorter last slice when the length is not a multiple of 1000. A plain function pointer is enough, because neither function carries any state.

The fixture WholeFileWrites derives from PrefixTest and from WithParamInterface, so prefix_ is available just as it is in Files. The instantiation takes its suffixes from the name member, OneBuffer and Pieces, both of which are valid in GoogleTest names. Without a name generator the suffixes would be 0 and 1, and a failure report would not say which call broke.

For the refused paths, take "D:\folder", which is an existing directory. Today the test writes the single byte 1 to it through WriteFileBytes and expects "Cannot create file "D:\folder". Access is denied." With the parameter, the same case runs once per writer, each time with the content "x", and expects the same message. The byte's value plays no part, because the path is refused before any content matters. The std::byte array therefore has no further use and can go.

The size limit test writes a body of 200000 bytes over a file that holds "an old build". Today the body goes in as one span. Through WriteInPieces it becomes 200 pieces of 1000 bytes, so the failure has to come back out of the writer or out of WriteFileFrom itself, depending on whether that call buffers. In either case the child must catch EWriteError with the text "Stream write error. File too large." and exit with 0. Any other EWriteError message still gives 5.

Content also needs a check of its own that both writers pass. I write the lengths 200000, 1001, 1000, 999, 1 and 0 to the same file in that order and compare the whole file after each write. The lengths around 1000 sit on both sides of a piece boundary: 1001 bytes become a piece of 1000 and a piece of 1, 1000 bytes become exactly one piece, and 0 bytes become no piece at all. Since every write is shorter than the one before, any tail left from the previous content makes the comparison fail.

A body made of one repeated letter would hide swapped or repeated pieces, so I fill the content with i % 251. Because 251 does not divide 1000, the first byte of the second piece is 247 while the first byte of the first piece is 0. If two neighbouring full pieces traded places, the comparison would fail. The 200000-byte case is the one that gives this check many pieces to work with.

Equal slices are still a tidy pattern, and a real caller probably hands over a short header followed by a large block. I therefore add one test that calls WriteFileFrom directly with pieces of 3, 70000, 1 and 3 bytes, one with an inner NUL and one with a 0xFF byte. Together they make 70007 bytes, written over an old file of 100000 bytes, so truncation is covered here as well. This test belongs in Files and needs no parameter, since one buffer has no piece sizes to vary.

For the larger comparisons I use EXPECT_TRUE on the equality, with a short message, instead of EXPECT_EQ. A mismatch in 200000 bytes of binary data would otherwise fill the report with unreadable text. The length in the message says which case broke, and the unequal-pieces test compares the size separately, so a lost piece shows up as a number.

I leave one question out on purpose, namely what happens when the fill function throws an exception of its own half way. The declaration of WriteFileFrom promises the errors of WriteFileBytes and does not mention that case, so an expectation would be a guess. I also do not assert that the fill function stays uncalled when the path is refused. What is pinned down is limited to the content, the error type and text, and the removal of the file.

Some small things follow from this. The comment at the top of the file speaks of the last test forking a single child, which is no longer accurate when it runs once per writer, so it has to describe both runs. The includes gain cstddef for std::size_t and string_view for the writers' signature. The two parameterized tests also change their full names, so a filter that selects them by the old Files prefix would have to be adjusted. No production code changes.

@@ -3,16 +3,20 @@
  * of each test's own. Windows paths given to the calls map into the drive_<letter> and unc folders
  * of the prefix, while relative and host paths are not moved into it. Failures are checked for
  * exception type and exact text, which names the path in Windows form with a Windows-style reason.
- * The last test forks a child so that a file size limit applies to it alone, and the child reports
- * its result through its exit code.
+ * The checks of whole content, of refused paths and of a write that fails part way run for both
+ * ways of writing a file, from one buffer and piece by piece. The last of them forks a child for
+ * each way so that a file size limit applies to the child alone, and the child reports its result
+ * through its exit code.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,40 @@
 // so that the drive folder exists, since a write into a missing folder fails, as the failure test
 // shows.
 class Files : public PrefixTest {};
+
+// One way to write a whole file; the name becomes part of the test's name.
+struct WholeFileWriter {
+    const char* name;
+    void (*write)(UStringView path, std::string_view content);
+};
+
+void WriteFromBuffer(UStringView path, std::string_view content) {
+    platform::WriteFileBytes(path, std::as_bytes(std::span(content)));
+}
+
+// Hands the content over in pieces of 1000 bytes, the last one shorter if the length asks for it.
+void WriteInPieces(UStringView path, std::string_view content) {
+    constexpr std::size_t kPieceSize = 1000;
+    platform::WriteFileFrom(path, [&](const platform::FilePieceWriter& write) {
+        for (std::size_t at = 0; at < content.size(); at += kPieceSize) {
+            const std::string_view piece = content.substr(at, kPieceSize);
+            write(std::as_bytes(std::span(piece)));
+        }
+    });
+}
+
+constexpr WholeFileWriter kWholeFileWriters[] = {
+    {"OneBuffer", WriteFromBuffer},
+    {"Pieces", WriteInPieces},
+};
+
+// For the checks that both ways of writing have to pass: each test runs once per writer.
+class WholeFileWrites : public PrefixTest, public ::testing::WithParamInterface<WholeFileWriter> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWriter, WholeFileWrites, ::testing::ValuesIn(kWholeFileWriters),
+                         [](const ::testing::TestParamInfo<WholeFileWriter>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Files, WindowsPathsMapIntoThePrefix) {
     const fs::path root = prefix_.path();
@@ -95,6 +133,34 @@
     EXPECT_EQ(platform::ReadFileBytes(u"D:\\f.bin").size(), 3u);
 }
 
+// The lengths lie on both sides of a piece's end. The longest comes first, so each later write has
+// to cut off what the one before it left.
+TEST_P(WholeFileWrites, ContentOfAnyLengthReplacesTheFile) {
+    prefix_.Drive('d');
+    const std::size_t lengths[] = {200000, 1001, 1000, 999, 1, 0};
+    for (const std::size_t length : lengths) {
+        // 251 does not divide the piece size, so neighbouring pieces differ and a swap shows.
+        std::string content;
+        for (std::size_t i = 0; i < length; ++i) content += static_cast<char>(i % 251);
+        GetParam().write(u"D:\\f.bin", content);
+        EXPECT_TRUE(ReadWholeFile(prefix_.path() / "drive_d/f.bin") == content) << length << " bytes";
+    }
+}
+
+TEST_F(Files, PiecesOfUnequalSizeJoinInOrder) {
+    const fs::path file = prefix_.Drive('d') / "pieces.bin";
+    WriteWholeFile(file, std::string(100000, 'a'));
+    const std::string pieces[] = {std::string("MZ\0", 3), std::string(70000, 'b'), "c", "\r\n\xFF"};
+    platform::WriteFileFrom(u"D:\\pieces.bin", [&](const platform::FilePieceWriter& write) {
+        for (const std::string& piece : pieces) write(std::as_bytes(std::span(piece)));
+    });
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    const std::string written = ReadWholeFile(file);
+    EXPECT_EQ(written.size(), whole.size());
+    EXPECT_TRUE(written == whole) << "nothing between the pieces, nothing of the old content";
+}
+
 TEST_F(Files, TextLinesAreAnsiWithCrLfAfterEveryLine) {
     prefix_.Drive('d');
     // Each character becomes one byte of the ANSI code page, and one the code page cannot hold
@@ -109,7 +175,7 @@
     EXPECT_EQ(ReadWholeFile(prefix_.path() / "drive_d/update.bat"), "") << "no byte-order mark, nothing else";
 }
 
-TEST_F(Files, FailuresNameThePathAndTheReason) {
+TEST_P(WholeFileWrites, FailuresNameThePathAndTheReason) {
     prefix_.Drive('d');
     fs::create_directories(prefix_.path() / "drive_d/folder");
     WriteWholeFile(prefix_.path() / "drive_d/plain.txt", "x");
@@ -120,10 +186,9 @@
         {u"D:\\folder", u"Cannot create file \"D:\\folder\". Access is denied."},
         {u"D:\\plain.txt\\x", u"Cannot create file \"D:\\plain.txt\\x\". The system cannot find the path specified."},
     };
-    const std::byte one[1] = {std::byte{1}};
     for (const Case& c : cases) {
         try {
-            platform::WriteFileBytes(c.path, one);
+            GetParam().write(c.path, "x");
             // This is reached only when nothing was thrown. An exception of another type leaves
             // the loop and fails the test.
             ADD_FAILURE() << "wrote " << ToUtf8(c.path);
@@ -179,7 +244,8 @@
 }
 
 // A write that fails part of the way (a full disk, a size limit) leaves no file that looks whole.
-TEST_F(Files, AWriteThatFailsRemovesTheFile) {
+// That holds as well when earlier pieces of the content have already been written.
+TEST_P(WholeFileWrites, AWriteThatFailsRemovesTheFile) {
     prefix_.Drive('d');
     WriteWholeFile(prefix_.path() / "drive_d/plx.exe", "an old build");
     const std::string body(200000, 'n');
@@ -193,7 +259,7 @@
         // the expected message and 5 for any other.
         int code = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 3 : 4;
         try {
-            platform::WriteFileBytes(u"D:\\plx.exe", std::as_bytes(std::span(body)));
+            GetParam().write(u"D:\\plx.exe", body);
         } catch (const EWriteError& e) {
             code = e.Message() == u"Stream write error. File too large." ? 0 : 5;
         }
